The fake Winsock in these tests is too forgiving. It only counts sockets opened minus sockets closed, so closing one socket twice and leaking the other still passes, and so does cleaning up while a socket is open. Nothing notices if safe mode calls startup, and the run with a provider lacking XP1_IFS_HANDLES skips the text, socket and cleanup checks that the file comment promises for each fake run. Make misuse of the Winsock calls fail the tests, hold every fake run to the same checks, and confirm that both families are queried when nothing fails.

The fake table exists so that CheckWinsockLsp can be driven through each failure, and the bookkeeping in Calls is what tells a tidy run from an untidy one. Today that bookkeeping for sockets is one integer: open_tcp_socket increments open_sockets, close_socket decrements it, and the table test expects 0 at the end. An integer records how many calls were made, but not which socket each call was made on or when it was made.

The first consequence is easy to work through. Suppose the check opened sockets 4 and 6, closed 4 twice and never closed 6. The present counter goes 1, 2, 1, 0, and the expectation of 0 holds although socket 6 has leaked. In a real process the second close would also be wrong, because by then that handle value may belong to somebody else. If I keep a set of open sockets instead, the second close of 4 finds nothing to erase and fails at once, and the final emptiness check fails too because 6 is still in the set.

The second consequence concerns order. The present cleanup lambda does nothing but increment cleanups. A run that called cleanup first and closed its sockets afterwards would end with cleanups at 1 and open_sockets at 0, which is exactly what the table test wants. Winsock expects sockets to be closed before the matching WSACleanup, so the fake should object at the moment cleanup is called with a socket still open. No total taken after the run can show that.

The same applies at the other end. The present startup lambda returns the configured error and leaves no trace, so the fake would happily open a socket before startup or after a startup that failed. I want a started flag that becomes true only when startup returns 0 and becomes false again in cleanup. The fake open_tcp_socket then expects the flag to be set, and cleanup expects it as well.

Safe mode has a gap of its own. The first table case sets safe_mode together with startup = 1, and expects code 0, the text safe_mode_skip and no cleanup. A check that called startup in safe mode and ignored its error would satisfy all of that. The header promises that in safe mode nothing is asked, so I count the startups and expect 0 in safe mode and 1 otherwise. For that first case the count has to be 0, and for the WSAVERNOTSUPPORTED case it has to be 1 while cleanups stays at 0.

There is also a mismatch between the file comment and the tests. The comment says that each fake run checks the code, the text, the closed sockets and the cleanup. The last test, which clears flags[1], builds its own fake and looks only at the return code and at the two recorded flags. That is the one run in which a provider answers normally but lacks XP1_IFS_HANDLES, so an early return on that branch could leak a socket without any test noticing.

I could copy the missing expectations into the last test, but then two copies would have to be kept in step. A shared helper, ExpectRun, is better: it installs the faults, runs the check into a 64-byte buffer, and applies every end-of-run expectation. The table loop then shrinks to creating a Calls and passing its faults, code and text, and the last test passes 0 and "success". The header gives "success" as the text for code 0 outside safe mode, so that expectation is sound for a provider without the flag.

For the checks on individual calls I considered recording a list of step names and comparing it with an expected sequence for each case. That would pin more than the contract says, for example whether IPv6 is still tried after IPv4 has failed, and it would break on harmless reordering. Expectations inside the fake lambdas state only the rules of the API: sockets are opened after startup, used while they are open, and closed before cleanup. GoogleTest permits the non-fatal EXPECT macros in any function, including lambdas that return a value.

A failure raised inside a lambda would not say which case was running, because the present messages append c.text only in the loop. SCOPED_TRACE at the top of ExpectRun solves that, since it attaches the expected text to every failure raised while the run is in progress. The helper therefore does not need to append the text to each expectation by hand.

The failing close needs care. At present the count drops before the fault is applied, so the WSAENOTSOCK cases with codes -3 and -6 still end at zero. I keep that order: the socket is erased from the set first, and then the configured error is reported. If the erase happened only on success, those two cases would report a leak that the check cannot avoid. The comment beside that line speaks of a count, so it has to be reworded to match the set.

The fake also treats any family other than AF_INET as AF_INET6. A wrong family constant would therefore receive socket 6 and look healthy. One expectation in open_tcp_socket that the family is one of the two closes that hole, and the mapping itself can stay as it is. In get_protocol_info, the socket must be in the open set, which also rejects INVALID_SOCKET; the index lambda would otherwise map that value to the IPv6 slot.

One positive statement is missing as well: when no step fails, both providers really are queried. The failure cases imply it indirectly, since getsockopt faults are reported as -2 and -5. I would rather say it outright, so the fake remembers the sockets it was queried about, and a run with default Faults expects exactly 4 and 6. That test leaves both flags at XP1_IFS_HANDLES, so it records nothing and can safely run before the test that expects AF_INET to be unrecorded.

Lifetimes stay simple. The lambdas hold the faults by reference and the Calls by pointer, and ExpectRun makes its only call while both are alive. Callers read just the plain members of the Calls afterwards. The real-system test must still come first for the reason that the file comment gives, and nothing here changes which flag is left set for the rest of the process.

None of this asks for a change in CheckWinsockLsp. It probably opens, queries and closes one socket per family and then cleans up, which satisfies every new expectation; a build and a run of the tests still have to confirm that. What the tests should pin down afterwards is that each socket is closed exactly once before cleanup, that safe mode never reaches startup, and that the run without XP1_IFS_HANDLES is as tidy as the others.

@@ -2,12 +2,16 @@
  * Tests CheckWinsockLsp first against the system's real providers, then through a fake
  * WinsockLspCalls table that fails one chosen step for one family. Each fake run checks the
  * returned code and text, that every socket it opened was closed, and that cleanup ran exactly
- * once when startup had run. The fake run that clears flags[1] leaves the AF_INET6 flag set for
+ * once when startup had succeeded. The fake calls themselves check that sockets are used only
+ * between startup and cleanup, and only while they are open. The fake run that clears flags[1]
+ * leaves the AF_INET6 flag set for
  * the rest of the process, which is why the real-system test must come first.
  */
 #include "launcher/winsock_lsp.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -43,8 +47,13 @@
 
 struct Calls {
   WinsockLspCalls calls;
-  // Sockets opened minus sockets closed; 0 after a run means nothing leaked.
-  int open_sockets = 0;
+  // Sockets opened and not yet closed; empty after a run means nothing leaked.
+  std::set<SOCKET> open_sockets;
+  // Sockets whose protocol info was asked for, whether or not that call then failed.
+  std::set<SOCKET> queried_sockets;
+  // True from a startup that succeeded until cleanup.
+  bool started = false;
+  int startups = 0;
   int cleanups = 0;
   // What last_error returns: set by whichever fake call ran last, as WSAGetLastError would be.
   int error = 0;
@@ -57,28 +66,64 @@
   // The lambdas hold faults by reference, so the Faults object must outlive every call through
   // fake->calls.
   fake->calls.is_safe_mode = [&faults] { return faults.safe_mode; };
-  fake->calls.startup = [&faults] { return faults.startup; };
-  fake->calls.cleanup = [fake] { ++fake->cleanups; };
+  fake->calls.startup = [&faults, fake] {
+    ++fake->startups;
+    fake->started = faults.startup == 0;
+    return faults.startup;
+  };
+  fake->calls.cleanup = [fake] {
+    EXPECT_TRUE(fake->started) << "cleanup without a startup that succeeded";
+    EXPECT_TRUE(fake->open_sockets.empty()) << "cleanup while a socket is still open";
+    fake->started = false;
+    ++fake->cleanups;
+  };
   fake->calls.open_tcp_socket = [&faults, fake](int family) -> SOCKET {
+    EXPECT_TRUE(fake->started) << "socket opened outside startup and cleanup";
+    EXPECT_TRUE(family == AF_INET || family == AF_INET6) << "family " << family;
     const int i = family == AF_INET ? 0 : 1;
     fake->error = faults.socket[i];
     if (fake->error) return INVALID_SOCKET;
-    ++fake->open_sockets;
-    return family == AF_INET ? 4 : 6;
+    const SOCKET socket = family == AF_INET ? 4 : 6;
+    EXPECT_TRUE(fake->open_sockets.insert(socket).second) << socket << " is already open";
+    return socket;
   };
   fake->calls.get_protocol_info = [&faults, fake, index](SOCKET socket, WSAPROTOCOL_INFOW* info) {
+    EXPECT_EQ(1u, fake->open_sockets.count(socket)) << "getsockopt on a socket that is not open";
+    fake->queried_sockets.insert(socket);
     fake->error = faults.getsockopt[index(socket)];
     info->dwServiceFlags1 = faults.flags[index(socket)];
     return fake->error ? SOCKET_ERROR : 0;
   };
   fake->calls.close_socket = [&faults, fake, index](SOCKET socket) {
-    // The count drops before the fault is applied, so a failing close still counts as closed, and
-    // the -3 and -6 cases end with zero open sockets.
-    --fake->open_sockets;
+    // The socket leaves the set before the fault is applied, so a failing close still counts as
+    // closed, and the -3 and -6 cases end with no open socket.
+    EXPECT_EQ(1u, fake->open_sockets.erase(socket)) << "closesocket on a socket that is not open";
     fake->error = faults.close[index(socket)];
     return fake->error ? SOCKET_ERROR : 0;
   };
   fake->calls.last_error = [fake] { return fake->error; };
+}
+
+// Runs the check once with these faults and expects its code, its text and a tidy end.
+void ExpectRun(const Faults& faults, int code, const char* expected, Calls* fake) {
+  SCOPED_TRACE(expected);
+  Fake(faults, fake);
+  char text[64] = {};
+  EXPECT_EQ(code, CheckWinsockLsp(fake->calls, text, sizeof(text)));
+  EXPECT_STREQ(expected, text);
+  EXPECT_TRUE(fake->open_sockets.empty()) << "every socket opened is closed";
+  // In safe mode nothing is asked, not even startup.
+  EXPECT_EQ(faults.safe_mode ? 0 : 1, fake->startups);
+  // Cleanup is expected exactly when startup was called and returned 0.
+  const bool started = !faults.safe_mode && faults.startup == 0;
+  EXPECT_EQ(started ? 1 : 0, fake->cleanups);
+}
+
+TEST(WinsockLsp, BothFamiliesAreQueriedWhenNothingFails) {
+  Faults faults;
+  Calls fake;
+  ExpectRun(faults, 0, "success", &fake);
+  EXPECT_EQ((std::set<SOCKET>{4, 6}), fake.queried_sockets);
 }
 
 TEST(WinsockLsp, EveryStepThatFailsHasItsTextAndCode) {
@@ -102,14 +147,7 @@
   };
   for (const auto& c : cases) {
     Calls fake;
-    Fake(c.faults, &fake);
-    char text[64] = {};
-    EXPECT_EQ(c.code, CheckWinsockLsp(fake.calls, text, sizeof(text))) << c.text;
-    EXPECT_STREQ(c.text, text);
-    EXPECT_EQ(0, fake.open_sockets) << c.text << ": every socket opened is closed";
-    const bool started = !c.faults.safe_mode && c.faults.startup == 0;
-    // Cleanup is expected exactly when startup was called and returned 0.
-    EXPECT_EQ(started ? 1 : 0, fake.cleanups) << c.text;
+    ExpectRun(c.faults, c.code, c.text, &fake);
   }
 }
 
@@ -118,9 +156,7 @@
   // Only the IPv6 provider lacks the flag, so only the AF_INET6 record is set.
   faults.flags[1] = 0;
   Calls fake;
-  Fake(faults, &fake);
-  char text[64] = {};
-  EXPECT_EQ(0, CheckWinsockLsp(fake.calls, text, sizeof(text)));
+  ExpectRun(faults, 0, "success", &fake);
   EXPECT_FALSE(IsWinsockLspWithoutIfsHandles(AF_INET));
   EXPECT_TRUE(IsWinsockLspWithoutIfsHandles(AF_INET6));
 }
